A mini frame created with MFS_MOVEFRAME moves when its border is dragged, but its system menu can still resize it: Size goes straight to default handling. MFS_4THICKFRAME has a similar hole, because a sizing command that names a corner still sizes from that corner, while the border only sizes from its sides. Please make sizing commands follow the same border styles. A frame with MFS_MOVEFRAME should ignore them, and should not offer Size in its system menu when created with that style. With MFS_4THICKFRAME, a corner command should size from the top or bottom side. Other frames must behave as today.

The border styles are applied to mouse hits in one place today, OnNcHitTest. It takes the default hit-test code and rewrites it: with MFS_MOVEFRAME any sizing or border hit becomes HTCAPTION, and with MFS_4THICKFRAME the corner hits become HTTOP or HTBOTTOM. That covers the mouse on the border, because the window system decides between moving and sizing from the hit code.

OnSysCommand knows nothing about those two styles. It masks the low four bits, drops SC_KEYMENU and SC_MOUSEMENU when MFS_BLOCKSYSMENU is set, and passes every other command to Default. SC_SIZE is one of those other commands, so choosing Size from the menu starts sizing whatever the border styles say. MFS_BLOCKSYSMENU does not close the gap, because it is a separate style and it only filters the two commands that open the menu.

Take a frame with WS_THICKFRAME, WS_CAPTION, WS_SYSMENU and MFS_MOVEFRAME. Dragging its left edge gives HTLEFT, which becomes HTCAPTION, so the frame moves. Choosing Size sends 0xF000, nCmd equals SC_SIZE, the MFS_BLOCKSYSMENU test fails and Default starts keyboard sizing. After the change the same 0xF000 reaches the new check, the helper returns 0 for MFS_MOVEFRAME, and the handler returns without sizing anything.

The second style needs the low four bits, which for SC_SIZE name the edge. The values WMSZ_LEFT to WMSZ_BOTTOMRIGHT run from 1 to 8 in the same order as HTLEFT to HTBOTTOMRIGHT, which run from 10 to 17. A command can therefore be turned into a hit code, put through the same rule as a real hit, and turned back. This is why I move the rule out of OnNcHitTest into a small function that takes the style and the hit code. Writing a second table of corners in OnSysCommand would be shorter at first, but the two copies could then drift apart.

With MFS_4THICKFRAME, 0xF004 is sizing from the top-left corner. Today it goes to Default unchanged. In the new code edge 4 becomes hit 13, HTTOPLEFT, which the rule narrows to HTTOP, 12, and that converts back to edge 3, so the default procedure receives 0xF003. In the same way 0xF008, the bottom-right corner, becomes 0xF006. A side command such as 0xF001 comes back as 0xF001 and still goes through Default.

For MFS_MOVEFRAME I considered turning the sizing command into a move, since the border does exactly that. I prefer to ignore it. A user who picks Size and finds the frame moving would be puzzled, and the mouse form of the move command relies on low bits that belong to the window system. Dragging the border does not need the conversion either, because OnNcHitTest has already reported a caption hit for it.

Ignoring the command alone would leave a menu item that does nothing when chosen. So CreateEx also deletes SC_SIZE from the system menu of a frame that has MFS_MOVEFRAME. It does this after the window exists and reads GetStyle rather than the dwStyle argument, so that any change made to the style during creation counts. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are unaffected. A window without a system menu may give null, and the code then skips the deletion.

I keep the check in OnSysCommand even though the item is gone. Code can send SC_SIZE without any menu, and a caller can restore the standard menu with GetSystemMenu and TRUE, which brings Size back. The handler reads the style on each command, so it stays correct when the style changes later. The menu is only prepared at creation: a frame that loses MFS_MOVEFRAME afterwards accepts sizing commands again, but its menu shows Size only once the standard menu is restored. I accept that, because styles like this are normally chosen when the frame is made.

A few values need care. Low bits of zero mean that the arrow keys choose the edge, so there is no corner to narrow, and with MFS_4THICKFRAME that command passes unchanged. Low bits from 9 to 15 name no edge and also pass unchanged when MFS_MOVEFRAME is not set. The bits above the low four are kept when an edge is replaced. When both styles are set, MFS_MOVEFRAME is tested first in both helpers, so moving wins for commands as it already does for hits.

For a replaced edge I cannot call Default, because it processes the message being handled with its original wParam. The handler calls DefWindowProc with WM_SYSCOMMAND, the new command and the original lParam, so the lParam parameter now needs a name. When the command comes back unchanged, Default still handles it, which keeps the path for ordinary frames the same as today.

The docking code uses this class through the static CalcBorders, which does not change, so the computed borders stay as they are. The docking frame in the dockbar code probably derives from CMiniFrameWnd, and it should be checked that it never sends SC_SIZE itself while MFS_MOVEFRAME is set. Such a call would now be ignored, which is what the style asks for but would still be a visible difference.

A test should create a frame with MFS_MOVEFRAME and WS_SYSMENU, confirm that its system menu has no SC_SIZE item, and send 0xF000 to see that no sizing starts. With MFS_4THICKFRAME it should observe the command reaching DefWindowProc, which is virtual, and expect 0xF003 for 0xF004 and 0xF005, and 0xF006 for 0xF007 and 0xF008. A frame with neither style should keep its Size item. The hit-test results for both styles deserve the same checks, since that rule moves into a shared function and must give the same answers as before.

@@ -1,4 +1,5 @@
-// CMiniFrameWnd: the tool-window frame, sized and moved by the window system from its border.
+// CMiniFrameWnd: the tool-window frame, sized and moved by the window system from its border and its
+// system menu, as far as the MFS_* styles allow.
 #include "MiniFrame.h"
 #include "WinApp.h"
 #include "Rect.h"
@@ -26,6 +27,39 @@
         dwFrame |= WS_THICKFRAME;
     return dwFrame | WS_POPUP;
 }
+
+// Applies the border styles to a hit-test code. With MFS_MOVEFRAME, border and sizing hits become
+// caption hits, so dragging any edge moves the frame; e.g. HTLEFT becomes HTCAPTION. This test runs
+// first, so with both styles moving wins. With MFS_4THICKFRAME, corner hits are narrowed to the top
+// or bottom side; side hits such as HTLEFT pass unchanged.
+LRESULT BorderHit(DWORD dwStyle, LRESULT nHit)
+{
+    if ((dwStyle & MFS_MOVEFRAME) && ((nHit >= HTSIZEFIRST && nHit <= HTSIZELAST) || nHit == HTBORDER))
+        return HTCAPTION;
+    if (dwStyle & MFS_4THICKFRAME)
+    {
+        // Corners size along one side only.
+        if (nHit == HTTOPLEFT || nHit == HTTOPRIGHT)
+            return HTTOP;
+        if (nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT)
+            return HTBOTTOM;
+    }
+    return nHit;
+}
+
+// Applies the same styles to a sizing command (SC_SIZE) and returns the command to carry out, or 0
+// for none. The low four bits name the edge, WMSZ_LEFT to WMSZ_BOTTOMRIGHT in the order of HTLEFT to
+// HTBOTTOMRIGHT; they are zero when the arrow keys choose it.
+UINT SizeCommand(DWORD dwStyle, UINT nID)
+{
+    if (dwStyle & MFS_MOVEFRAME)
+        return 0;
+    const UINT nEdge = nID & 0x000F;
+    if (nEdge < WMSZ_LEFT || nEdge > WMSZ_BOTTOMRIGHT)
+        return nID;
+    const LRESULT nHit = BorderHit(dwStyle, HTSIZEFIRST + nEdge - WMSZ_LEFT);
+    return (nID & ~UINT(0x000F)) | UINT(nHit - HTSIZEFIRST + WMSZ_LEFT);
+}
 }  // namespace
 
 BOOL CMiniFrameWnd::Create(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect,
@@ -50,6 +84,13 @@
     // Set only after the window exists, so PostNcDestroy deletes the object only for a frame that
     // was fully created.
     m_bDeleteWithWindow = TRUE;
+    // OnSysCommand ignores sizing commands for such a frame, so its system menu does not offer Size.
+    if (GetStyle() & MFS_MOVEFRAME)
+    {
+        HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
+        if (hSysMenu)
+            ::DeleteMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
+    }
     return TRUE;
 }
 
@@ -89,23 +130,8 @@
 
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint)
 {
-    LRESULT nHit = Default();
-    const DWORD dwStyle = GetStyle();
-    // With MFS_MOVEFRAME, border and sizing hits become caption hits, so dragging any edge moves
-    // the frame; e.g. HTLEFT becomes HTCAPTION. This test runs first, so with both styles moving
-    // wins.
-    if ((dwStyle & MFS_MOVEFRAME) && ((nHit >= HTSIZEFIRST && nHit <= HTSIZELAST) || nHit == HTBORDER))
-        return HTCAPTION;
-    // Corner hits are narrowed to the top or bottom side; side hits such as HTLEFT pass unchanged.
-    if (dwStyle & MFS_4THICKFRAME)
-    {
-        // Corners size along one side only.
-        if (nHit == HTTOPLEFT || nHit == HTTOPRIGHT)
-            return HTTOP;
-        if (nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT)
-            return HTBOTTOM;
-    }
-    return nHit;
+    const LRESULT nHit = Default();
+    return BorderHit(GetStyle(), nHit);
 }
 
 void CMiniFrameWnd::OnGetMinMaxInfo(MINMAXINFO*)
@@ -113,15 +139,28 @@
     Default();
 }
 
-void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM)
+void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
     // The low four bits of a system command are used by the window system, so they are masked off
     // before comparing.
     const UINT nCmd = nID & 0xFFF0;
-    // MFS_BLOCKSYSMENU drops system-menu activation by keyboard and mouse; other commands go to
-    // default handling.
-    if ((GetStyle() & MFS_BLOCKSYSMENU) && (nCmd == SC_KEYMENU || nCmd == SC_MOUSEMENU))
+    const DWORD dwStyle = GetStyle();
+    // MFS_BLOCKSYSMENU drops system-menu activation by keyboard and mouse.
+    if ((dwStyle & MFS_BLOCKSYSMENU) && (nCmd == SC_KEYMENU || nCmd == SC_MOUSEMENU))
         return;
+    // Sizing follows the border styles; other commands go to default handling.
+    if (nCmd == SC_SIZE)
+    {
+        const UINT nSize = SizeCommand(dwStyle, nID);
+        if (nSize == 0)
+            return;
+        if (nSize != nID)
+        {
+            // Default would repeat the original command, so the changed one is passed on here.
+            DefWindowProc(WM_SYSCOMMAND, nSize, lParam);
+            return;
+        }
+    }
     Default();
 }
 
